Opening the output is hard to follow. The whole feeding loop for real devices sits inside the code that sets up a new backend, and whether the backend is the null device is tested twice in a row with opposite conditions. Make the set-up read as one choice between the two kinds of device, with the feeding loop separate from it. Behaviour must stay the same.

When a backend has just been chosen, the set-up casts it to `NullBackend` and then asks two questions of the result. The first `if` needs `null != nullptr` and a positive `s.window_frames`, and it applies the window size. The second needs `null == nullptr` and a `feeder_thread` that is not joinable, and it starts the thread. These are two halves of one decision, but a reader has to compare both conditions to see that they can never hold together. The second half also contains the thread's whole body as a lambda, so a wait loop with its own lock sits four levels deep in code that is otherwise a short sequence of set-up steps.

I will move the loop into a function of its own, `feed_until_stopped`, next to `state()` in the unnamed namespace. The lambda captures only `s`, and `state()` returns the same object, which is allocated once and never freed. The function can therefore fetch it itself and needs no parameter. Passing the state in would also work, but it would need `std::ref` at the thread's construction and gain nothing. `feed_all` is already declared in the header, so the function can call it from that position without a further declaration.

With the loop gone, the two conditions become one `if`/`else if` on the cast pointer. The null device goes into the first branch, where the window size is applied only when it is above 0. Any other backend reaches the second branch, which still checks `joinable()`. The window check has to be nested inside the null branch. If it stayed joined to the pointer test, a null device with `window_frames` at 0 would fall through to the `else if` and get a feeder thread it must not have, because it feeds its streams while it catches up.

Take a null device with `window_frames` at 22050: today the first condition holds, `set_window_frames(22050)` runs and the second condition fails. The new branch makes the same call and skips the thread. With `window_frames` at 0, neither version sets a window or starts a thread. With a real device and no joinable thread, both versions set `stop_feeding` to false and then start the thread, whatever the window size is.

Inside the loop, the order matters and stays as it is. `prepare_thread_for_crash` comes first, so the spare signal stack exists before any feeding. Then the lock is taken, and each round waits up to 20 ms and tests `stop_feeding` again before feeding, so a stop that arrives during the wait does not lead to another feed. No caller has anything to adapt, since `open_output` keeps its signature and result. A test can pin down the null side by setting a window before opening and checking how much sound is kept, and by opening with the default window. The real-device branch needs a machine with an output device, so it probably has to be checked by careful reading.

@@ -51,6 +51,21 @@
     return *s;
 }
 
+// The body of feeder_thread: feeds the streams of a real device until stop_feeding is set.
+void feed_until_stopped()
+{
+    debug::prepare_thread_for_crash();
+    OutputState& s = state();
+    std::unique_lock lock(s.mutex);
+    while (!s.stop_feeding) {
+        // The wait lets go of the lock, which gives other calls their turn; an early wake only
+        // feeds sooner.
+        s.wake.wait_for(lock, std::chrono::milliseconds(20));
+        if (!s.stop_feeding && s.backend)
+            feed_all();
+    }
+}
+
 } // namespace
 
 // Each success must be paired with one close_output. A failure counts no user, so the next call
@@ -67,22 +82,13 @@
         // Pans place sources around the listener; nothing fades with distance.
         alDistanceModel(AL_NONE);
         alListenerf(AL_GAIN, static_cast<ALfloat>(s.master));
-        auto* null = dynamic_cast<NullBackend*>(s.backend.get());
-        if (null != nullptr && s.window_frames > 0)
-            null->set_window_frames(s.window_frames);
-        if (null == nullptr && !s.feeder_thread.joinable()) {
+        if (auto* null = dynamic_cast<NullBackend*>(s.backend.get()); null != nullptr) {
+            // No thread here: the null device feeds the streams while it catches up.
+            if (s.window_frames > 0)
+                null->set_window_frames(s.window_frames);
+        } else if (!s.feeder_thread.joinable()) {
             s.stop_feeding = false;
-            s.feeder_thread = std::thread([&s] {
-                debug::prepare_thread_for_crash();
-                std::unique_lock lock(s.mutex);
-                while (!s.stop_feeding) {
-                    // The wait lets go of the lock, which gives other calls their turn; an early
-                    // wake only feeds sooner.
-                    s.wake.wait_for(lock, std::chrono::milliseconds(20));
-                    if (!s.stop_feeding && s.backend)
-                        feed_all();
-                }
-            });
+            s.feeder_thread = std::thread(feed_until_stopped);
         }
     }
     ++s.users;
